Some checks of the new-object mark (0x100 in `flags2`) cannot fail for the reason they name. A failed initialisation by rank or by reference runs on a record that an earlier successful call has already filled, so the mark set on failure would go unnoticed. The mark is not checked at all after a successful initialisation by rank. The scene option that turns the mark off is tried only on a text, and a text is never shown to get the mark without it. These checks should catch such faults, while every existing expectation stays.

The mark is bit 0x100 of `flags2`, and `ApplyObjectSceneDefaults` is expected to set it on a new object unless the scene has bit 0x2 in `options1`. The three catalogue initialisers are expected to apply those defaults when they succeed and to leave them out when they fail. The tests state most of this, but several of their checks start from a record or a setup where a faulty engine would give the same answer as a correct one. The problem is in the tests, and I have no reason to think that the engine itself is wrong.

The clearest case is the initialisation by reference. `byRef` is first filled from "EDUNIT", and the test confirms that `byRef.flags2 & 0x100` is 0x100. The same record then goes to the call with "NO_SUCH_REF", and only the return value 0 is checked. Adding a mark check after that call would not help as things stand, because the record already has the bit from the earlier success.

With values: suppose `InitObjectFromReference` applied the scene defaults and then returned 0. Today `byRef` has 0x100 before the call and 0x100 after it, the return value matches, and the test passes. With a separate zeroed record, `noRef.flags2` is 0 before the call, the faulty function turns it into 0x100, and the comparison with `0u` fails. A function that returns 0 without applying the defaults leaves the bit at 0 and passes.

The rank calls have the same weakness three times over: the unknown catalogue "NOSUCHCAT" with rank 0, then "DEMO" with rank -1 and with rank `1 << 20`, which is 1048576. All three reuse `byRank` after its successful call. I want a fresh record for each of them, not one blank record shared by the three, because a mark wrongly set by the first failure would otherwise show up in the next two as well and blur which input is at fault. A small table with a loop keeps the three inputs together, and `SCOPED_TRACE` names the catalogue and the rank when a check fails.

The successful call by rank has a plainer gap. The test looks at `byRank.element` and at `kObjOpen` in `byRank.state`, but not at the mark, although the catalogue and reference calls both have that check. If the rank function filled the record and skipped the scene defaults, nothing would report it. One more expectation on `byRank.flags2` closes this.

In the scene-defaults test the difficulty is two causes changing at once. The wall is marked with the option off, and the text is unmarked with the option on. An engine that marked walls and never marked texts, ignoring bit 0x2 altogether, would satisfy both checks, and the message "the scene turns the mark off" would then be wrong. I need the two missing combinations: a text without the option, which must be marked, and a wall with the option, which must not be. The new text comes before the line that sets `options1`, and the new wall comes after it, so the existing order of steps is kept.

Several records are also declared without any initial value, for instance `OBJECT wall;` and `OBJECT o;`. The initialisers probably reset `flags2` themselves, but a test for one bit should not depend on what happens to be on the stack. The existing `none` record already shows the right idea with its `memset` to zero. I turn that into a helper, `BlankObject`, which returns a zeroed record, and start every record in these tests from it. Then a mark found at the end was set by the calls under test.

I considered clearing only the mark bit of `byRef` and `byRank` before each failing call. That would make the mark checks meaningful, but the records would still hold the reference, sizes and state of the earlier success, and a later check on the failure path could run into the same trap. I also considered calling `Init` on each record, but that makes the starting value depend on engine code, whereas zero bytes do not. I give 0x100 the name `kNewObjectMark`, because the number now appears in more checks and the name says what they are about.

No existing check should be lost. The comparison of the text's pens still runs with the option on, as it does now, and the return values of the failing calls are still compared with 0. The size, position and angle checks for `byRef` keep their values; only its declaration changes. The `none` case keeps its meaning and simply gets its zeroed record from the helper.

What I rely on is that the rank and reference functions leave the mark alone on failure, as the catalogue function is already required to do by the `none` check. It is probably so, since all three serve the same purpose, but running the tests still has to confirm it. If one of the new checks fails, it points to a real difference between the three functions, and that should be looked at in the engine before the expectation is changed.

@@ -18,6 +18,17 @@
 using geom::kPi;
 
 using ObjectEdits = SceneTest;
+
+// The bit of flags2 that the scene's defaults set on a new object.
+constexpr uint32_t kNewObjectMark = 0x100;
+
+// A record of zero bytes: it has no new-object mark, so a mark found on it later was set by the
+// calls under test.
+OBJECT BlankObject() {
+    OBJECT o;
+    std::memset(&o, 0, sizeof o);
+    return o;
+}
 
 // A catalogue with one unit block, 300 to 900 wide by steps of 100, holding "EDUNIT".
 class CatalogEdits : public finishtest::DemoFinishesScene {
@@ -40,44 +51,63 @@
         std::memset(&s->wallPens[i], 0x10 + i, sizeof(SPEN));
         std::memset(&s->wallBrushes[i], 0x40 + i, sizeof(SBRUSH));
     }
-    OBJECT wall;
+    OBJECT wall = BlankObject();
     wall.InitAsKind(OBJTYPE_WALL, 0);
     s->ApplyObjectSceneDefaults(&wall);
     EXPECT_EQ(std::memcmp(wall.pens, s->wallPens, sizeof wall.pens), 0);
     EXPECT_EQ(std::memcmp(wall.brushes, s->wallBrushes, sizeof wall.brushes), 0);
-    EXPECT_EQ(wall.flags2 & 0x100, 0x100u);
+    EXPECT_EQ(wall.flags2 & kNewObjectMark, kNewObjectMark);
 
-    OBJECT text;
+    // A text is marked too: its kind alone does not keep the mark off.
+    OBJECT markedText = BlankObject();
+    markedText.InitAsKind(OBJTYPE_TEXT, 0);
+    s->ApplyObjectSceneDefaults(&markedText);
+    EXPECT_EQ(markedText.flags2 & kNewObjectMark, kNewObjectMark);
+
+    OBJECT text = BlankObject();
     text.InitAsKind(OBJTYPE_TEXT, 0);
     const std::string pens(reinterpret_cast<const char*>(text.pens), sizeof text.pens);
     s->options1 |= 0x2;
     s->ApplyObjectSceneDefaults(&text);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.pens), sizeof text.pens), pens);
-    EXPECT_EQ(text.flags2 & 0x100, 0u) << "the scene turns the mark off";
+    EXPECT_EQ(text.flags2 & kNewObjectMark, 0u) << "the scene turns the mark off";
+
+    // The same option on a wall, which was marked without it.
+    OBJECT unmarkedWall = BlankObject();
+    unmarkedWall.InitAsKind(OBJTYPE_WALL, 0);
+    s->ApplyObjectSceneDefaults(&unmarkedWall);
+    EXPECT_EQ(unmarkedWall.flags2 & kNewObjectMark, 0u) << "the scene turns the mark off";
 }
 
 TEST_F(CatalogEdits, InitialisationFromTheCatalogue) {
-    OBJECT o;
+    OBJECT o = BlankObject();
     EXPECT_EQ(s->InitObjectFromCatalog(&o, "DEMO", int16_t(cat_), int16_t(unit_), 0), 1);
     EXPECT_EQ(std::string(o.reference, 6), "EDUNIT");
-    EXPECT_EQ(o.flags2 & 0x100, 0x100u) << "scene defaults applied";
-    OBJECT none;
-    std::memset(&none, 0, sizeof none);
+    EXPECT_EQ(o.flags2 & kNewObjectMark, kNewObjectMark) << "scene defaults applied";
+    OBJECT none = BlankObject();
     EXPECT_EQ(s->InitObjectFromCatalog(&none, "NOSUCHCAT", int16_t(cat_), int16_t(unit_), 0), 0);
-    EXPECT_EQ(none.flags2 & 0x100, 0u) << "no defaults on failure";
+    EXPECT_EQ(none.flags2 & kNewObjectMark, 0u) << "no defaults on failure";
 
     // By element rank: the catalogue's own ranks, open when asked.
     const int rank = o.element;
-    OBJECT byRank;
+    OBJECT byRank = BlankObject();
     EXPECT_EQ(s->InitObjectFromCatalogRank(&byRank, "DEMO", rank, 1), 1);
     EXPECT_EQ(+byRank.element, rank);
     EXPECT_TRUE(byRank.state & kObjOpen);
-    EXPECT_EQ(s->InitObjectFromCatalogRank(&byRank, "NOSUCHCAT", 0, 0), 0);
-    EXPECT_EQ(s->InitObjectFromCatalogRank(&byRank, "DEMO", -1, 0), 0);
-    EXPECT_EQ(s->InitObjectFromCatalogRank(&byRank, "DEMO", 1 << 20, 0), 0);
+    EXPECT_EQ(byRank.flags2 & kNewObjectMark, kNewObjectMark) << "scene defaults applied";
+    const struct {
+        const char* catalog;
+        int rank;
+    } badRanks[] = {{"NOSUCHCAT", 0}, {"DEMO", -1}, {"DEMO", 1 << 20}};
+    for (const auto& bad : badRanks) {
+        SCOPED_TRACE(std::string(bad.catalog) + " rank " + std::to_string(bad.rank));
+        OBJECT failed = BlankObject();
+        EXPECT_EQ(s->InitObjectFromCatalogRank(&failed, bad.catalog, bad.rank, 0), 0);
+        EXPECT_EQ(failed.flags2 & kNewObjectMark, 0u) << "no defaults on failure";
+    }
 
     // By reference, with sizes, position and an angle in degrees.
-    OBJECT byRef;
+    OBJECT byRef = BlankObject();
     EXPECT_EQ(s->InitObjectFromReference(&byRef, "DEMO", "EDUNIT", 0, 700, -1, -1, 100, 200, 300, 0,
                                          90.0, 0),
               1);
@@ -85,10 +115,12 @@
     EXPECT_EQ(+byRef.size.y, 580);
     EXPECT_EQ(+byRef.pos.x, 100);
     EXPECT_NEAR(+byRef.angle, kPi / 2, 1e-12);
-    EXPECT_EQ(byRef.flags2 & 0x100, 0x100u);
+    EXPECT_EQ(byRef.flags2 & kNewObjectMark, kNewObjectMark);
+    OBJECT noRef = BlankObject();
     EXPECT_EQ(
-        s->InitObjectFromReference(&byRef, "DEMO", "NO_SUCH_REF", 0, -1, -1, -1, 0, 0, 0, -1, 0, 0),
+        s->InitObjectFromReference(&noRef, "DEMO", "NO_SUCH_REF", 0, -1, -1, -1, 0, 0, 0, -1, 0, 0),
         0);
+    EXPECT_EQ(noRef.flags2 & kNewObjectMark, 0u) << "no defaults on failure";
 }
 
 } // namespace
